Mod commits that run on the calling thread are not protected against exceptions. If the provider's commit callback throws at PLAY, or its error callback throws while a failed commit is being reported, the exception escapes to the caller, and no reason is recorded. The same failure on the worker thread is reported properly as a failed job.

Make a throwing provider a normal commit failure on the calling thread too, with the same texts the worker gives. The exception handling is also written out separately in several functions; bring it together so that the commit paths cannot drift apart again. Other results and messages should stay as they are.

The provider's commit callback is called from three places: the thread function that start() creates, the tail of LauncherModPreparation::launch, and mod_commit_launch. Only the thread function is careful about exceptions. It catches std::exception, stores the text of what(), and catches everything else with "The mod operation raised an exception." The other two calls have no try block around them, so anything the callback throws goes straight to whoever asked for the launch.

This matters more than it first seems, because the provider this program uses has no background preparation and therefore always commits on the calling thread. The protected path is the one it does not take. What happens to an exception that leaves launch or mod_commit_launch depends on the code further up. Neither function records a reason for it, so the player probably loses the launcher, or at least the explanation.

The error callback has the same problem. When a commit returns 0 on the calling thread, set_provider_error or its copy in mod_commit_launch calls p->error, and that call is unprotected as well. In the thread function the error callback is called inside the try block, so there a throw from it is already turned into a failed job. A fix that wraps only the commit call would leave half of the gap open.

The smallest fix would be two more try blocks with two catch clauses each. I do not want that. The handling is already spelled out in the thread function, in request and in read_fingerprint, with shorter forms in queue, observe and around the creation of the thread. The calling-thread commits fell behind because each place has to remember the pattern for itself, and further copies would keep that weakness.

So I put the pattern into one function template, guarded, which runs a callable and answers whether it returned. If it threw, the text is in the buffer the caller passed: the exception's own for a std::exception, otherwise a general message. That message is a parameter because the commit and the preparation callbacks use different sentences today, and both sentences have to survive unchanged.

On top of it goes run_commit, which is one complete commit: call the operation, and on 0 fetch the provider's reason, both inside the same guard. The thread function, launch and mod_commit_launch all use it. The two threads then agree on what counts as a failure and on its text by construction, not by careful copying.

The buffers differ in size. The job and the preparation have 1024 characters each, while mods_status in the model has 256. The present helpers accept only char (&)[1024], which is probably why mod_commit_launch carries its own version of set_provider_error. Making the helpers templates over the array size removes that reason, and lm_copy already cuts to whatever array it is given. A what() text of 300 characters therefore arrives in mods_status as its first 255.

As a first example, take a provider whose commit throws std::runtime_error("disk full") and which does not support preparation. Today launch reaches p->commit and the exception leaves the function, so there is no result code and no text. With run_commit, guarded catches it, prep_error becomes "disk full", and launch returns kModPrepFailed, the same code a commit that returns 0 gives.

As a second example, let commit throw the integer 7 under mod_commit_launch. Today the integer propagates and mods_status keeps whatever it held. Afterwards mods_status reads "The mod operation raised an exception." and the function returns false before the BIOS check, just as it does for a commit that returns 0. A commit that returns 1 still goes on to the BIOS check, and one that returns 0 with an empty error text still gives "The mod operation failed."

In start() there are two separate concerns, and I keep them apart. Creating the std::thread can throw on the owner's side, and then the job must look finished and failed, so `done` is set there. Inside the thread function nothing may escape, because that would call std::terminate. run_commit satisfies this, and `done` is still stored last with release order, after `success` and `error` have their final values. The outer guard writes to `error` only when no thread was created, so it cannot race with the worker.

request needs some care because an exception there does more than set a text: it also sets `failed`, while a failure by return value does not. I start the result at kModPrepFailed, let the callable raise it to kModPrepBusy or kModPrepDone, and set `failed` only when guarded answers false. An answer of 2 from request_preparation therefore still leaves `failed` alone, and a throw still sets it. read_fingerprint keeps its flag in the same way.

I considered setting `failed` for a commit that throws on the calling thread as well, and decided against it. That flag holds back prepare_if_changed, and a calling-thread commit that returns 0 does not touch it today. Treating a throw differently from a return of 0 there would introduce a new rule for no visible benefit, and the player can simply press PLAY again.

queue and observe both copy the path and both turn a failed copy into a text, so they share copy_path. The order inside them stays: the copy comes before any other member is changed, and assigning to a std::string that throws leaves the old value in place. The catch-all in guarded is of no use to that copy, since running out of memory arrives as a std::exception, but it does no harm either.

A test should pin the calling-thread cases: a commit that throws a std::exception, one that throws something else, and a commit that returns 0 with an error callback that throws, each through launch and through mod_commit_launch. Each should check the result and the exact text, and the mod_commit_launch cases should also use a text longer than 255 characters. It is also worth checking that a throwing request_preparation still sets `failed` while an answer of 2 does not, because that difference is the easiest thing to lose in this rewrite.

@@ -5,6 +5,10 @@
  * on top: it remembers the last provider, path and fingerprint, and asks for work between PLAYs
  * when one of them changes, while PLAY asks regardless. While the thread runs, `success` and
  * `error` belong to it, and `done` hands them back to the owner.
+ *
+ * The provider's callbacks are foreign code and may throw. They are called under guarded() on
+ * either thread, which turns an exception into a failure with a text; run_commit() is the one
+ * place that runs a commit.
  */
 #include "launcher/ui/mods/mod_commit_job.h"
 
@@ -19,18 +23,28 @@
 namespace {
 
 const char* kFailed = "The mod operation failed.";
-
-// Texts are cut to the 1023 characters the buffers hold.
-void set_text(char (&out)[1024], const char* text) { lm_copy(out, text); }
-
-void set_exception_text(char (&out)[1024], const std::exception& e) {
+// For a thrown object that is not a std::exception and so brings no text of its own.
+const char* kCommitThrew = "The mod operation raised an exception.";
+const char* kPreparationThrew = "The mod preparation callback raised an exception.";
+
+// Texts are cut to what the buffer holds: the job and the preparation have room for 1023
+// characters, the model's status line for fewer.
+template <size_t N>
+void set_text(char (&out)[N], const char* text) {
+  lm_copy(out, text);
+}
+
+template <size_t N>
+void set_exception_text(char (&out)[N], const std::exception& e) {
   const char* what = e.what();
   set_text(out, what && *what ? what : launcher_i18n_text(kFailed));
 }
 
 // Copies the provider's text at once, so nothing here depends on how long that string stays valid.
 // A missing callback, a null or an empty text gives the general message.
-void set_provider_error(char (&out)[1024], LauncherModCommitJob::ErrorText error_text, void* user) {
+// The callback can throw, so call this under guarded().
+template <size_t N>
+void set_provider_error(char (&out)[N], LauncherModCommitJob::ErrorText error_text, void* user) {
   const char* text = error_text ? error_text(user) : nullptr;
   set_text(out, text && *text ? text : launcher_i18n_text(kFailed));
 }
@@ -38,6 +52,42 @@
 // `p` must not be null; the callers test it first.
 bool preparation_slots(const RecompLauncherCModProvider* p) {
   return p->commit && p->request_preparation && p->preparation_fingerprint;
+}
+
+// Runs `call` and answers whether it returned. When it threw, the answer is false and `out` holds
+// the reason: the exception's own text, or `unknown` for an object that is not a std::exception.
+// `out` is left alone when nothing was thrown.
+template <size_t N, typename Call>
+bool guarded(char (&out)[N], const char* unknown, Call&& call) {
+  try {
+    call();
+    return true;
+  } catch (const std::exception& e) {
+    set_exception_text(out, e);
+  } catch (...) {
+    set_text(out, launcher_i18n_text(unknown));
+  }
+  return false;
+}
+
+// Copies a path, null as the empty one. When the copy throws, `to` keeps its old value, `out` gets
+// the reason and the answer is false.
+bool copy_path(char (&out)[1024], std::string& to, const char* rom_path) {
+  return guarded(out, kFailed, [&] { to = rom_path ? rom_path : ""; });
+}
+
+// One whole commit on the thread that calls it, including the question for the reason when the
+// provider answers 0. Lets no exception out: one from either callback is a failed commit, with its
+// text in `out`. A commit that succeeds leaves `out` alone.
+template <size_t N>
+bool run_commit(char (&out)[N], LauncherModCommitJob::Operation op, LauncherModCommitJob::ErrorText error_text,
+                void* user, const char* rom_path) {
+  bool ok = false;
+  guarded(out, kCommitThrew, [&] {
+    ok = op(user, rom_path) != 0;
+    if (!ok) set_provider_error(out, error_text, user);
+  });
+  return ok;
 }
 
 }  // namespace
@@ -47,12 +97,7 @@
 // is set and a failure leaves the job free to be queued again.
 bool LauncherModCommitJob::queue(Operation op, ErrorText text, void* user_pointer, const char* rom_path) {
   if (!op || busy) return false;
-  try {
-    path = rom_path ? rom_path : "";
-  } catch (const std::exception& e) {
-    set_exception_text(error, e);
-    return false;
-  }
+  if (!copy_path(error, path, rom_path)) return false;
   operation = op;
   error_text = text;
   user = user_pointer;
@@ -71,31 +116,21 @@
   // Cleared first, so a second call does nothing; assigning to a std::thread that is still
   // joinable would end the program.
   start_pending = false;
-  try {
+  // This guard is for the creation of the thread only, and writes `error` only when there is no
+  // thread that could write it too.
+  const bool created = guarded(error, kCommitThrew, [this] {
     // The thread keeps a pointer to this object, which must therefore stay in place until it is
-    // joined. No exception may leave the thread function, as that would call std::terminate, hence
-    // the catch-all below.
+    // joined. No exception may leave the thread function, as that would call std::terminate;
+    // run_commit() lets none out.
     worker = std::thread([this] {
-      try {
-        const int r = operation(user, path.c_str());
-        success = r != 0;
-        if (!success) set_provider_error(error, error_text, user);
-      } catch (const std::exception& e) {
-        success = false;
-        set_exception_text(error, e);
-      } catch (...) {
-        success = false;
-        set_text(error, launcher_i18n_text("The mod operation raised an exception."));
-      }
+      success = run_commit(error, operation, error_text, user, path.c_str());
       // Written last, with release order: an owner that reads true with acquire also sees the
       // final `success` and `error`.
       done.store(true, std::memory_order_release);
     });
-  } catch (const std::exception& e) {
-    // The owner sees a finished, failed job and reports it like any other.
-    set_exception_text(error, e);
-    done.store(true);
-  }
+  });
+  // The owner sees a finished, failed job and reports it like any other.
+  if (!created) done.store(true);
 }
 
 // Waits for the worker if it is still running, so poll `done` first to avoid blocking. When the
@@ -113,12 +148,7 @@
 // Records what was last seen and clears `failed`. The path goes first because its copy can throw,
 // which leaves the earlier record whole.
 bool LauncherModPreparation::observe(const RecompLauncherCModProvider* p, const char* rom_path, uint64_t fp) {
-  try {
-    last_path = rom_path ? rom_path : "";
-  } catch (const std::exception& e) {
-    set_exception_text(prep_error, e);
-    return false;
-  }
+  if (!copy_path(prep_error, last_path, rom_path)) return false;
   provider = p;
   fingerprint = fp;
   observed = true;
@@ -132,36 +162,30 @@
 // open.
 int LauncherModPreparation::request(const RecompLauncherCModProvider* p, const char* rom_path, bool after) {
   prep_error[0] = 0;
-  try {
+  // Stays a failure unless the provider's answer says otherwise, so a throw needs no result of its
+  // own.
+  int result = kModPrepFailed;
+  const bool returned = guarded(prep_error, kPreparationThrew, [&] {
     const int r = p->request_preparation(p->user_data, rom_path);
     if (r == 0) {
       launch_after = after;
-      return queue(p->commit, p->error, p->user_data, rom_path) ? kModPrepBusy : kModPrepFailed;
+      if (queue(p->commit, p->error, p->user_data, rom_path)) result = kModPrepBusy;
+    } else if (r == 1) {
+      result = kModPrepDone;
+    } else {
+      set_provider_error(prep_error, p->error, p->user_data);
     }
-    if (r == 1) return kModPrepDone;
-    set_provider_error(prep_error, p->error, p->user_data);
-    return kModPrepFailed;
-  } catch (const std::exception& e) {
-    set_exception_text(prep_error, e);
-  } catch (...) {
-    set_text(prep_error, launcher_i18n_text("The mod preparation callback raised an exception."));
-  }
-  failed = true;
-  return kModPrepFailed;
+  });
+  if (!returned) failed = true;
+  return result;
 }
 
 namespace {
 
 // The provider's fingerprint; false with the failure recorded when it throws.
 bool read_fingerprint(LauncherModPreparation* prep, const RecompLauncherCModProvider* p, uint64_t* fp) {
-  try {
-    *fp = p->preparation_fingerprint(p->user_data);
+  if (guarded(prep->prep_error, kPreparationThrew, [&] { *fp = p->preparation_fingerprint(p->user_data); }))
     return true;
-  } catch (const std::exception& e) {
-    set_exception_text(prep->prep_error, e);
-  } catch (...) {
-    set_text(prep->prep_error, launcher_i18n_text("The mod preparation callback raised an exception."));
-  }
   prep->failed = true;
   return false;
 }
@@ -213,9 +237,10 @@
     return request(p, rom_path, true);
   }
   // In a game, or without preparation support, the commit blocks the calling thread.
-  if (p->commit(p->user_data, rom_path)) return kModPrepDone;
-  set_provider_error(prep_error, p->error, p->user_data);
-  return kModPrepFailed;
+  // `failed` stays clear whether the commit answers 0 or throws: it is about the preparation, and
+  // the next PLAY tries again anyway.
+  const bool ok = run_commit(prep_error, p->commit, p->error, p->user_data, rom_path);
+  return ok ? kModPrepDone : kModPrepFailed;
 }
 
 // Commits first and checks the BIOS second, stopping at the first failure with its reason in
@@ -223,10 +248,10 @@
 bool mod_commit_launch(LauncherModel* model) {
   if (!model) return true;
   const RecompLauncherCModProvider* p = model->mod_provider;
-  if (p && p->commit && !p->commit(p->user_data, launcher_model_effective_rom_path(model))) {
-    const char* text = p->error ? p->error(p->user_data) : nullptr;
-    lm_copy(model->mods_status, text && *text ? text : launcher_i18n_text(kFailed));
-    return false;
+  if (p && p->commit) {
+    // A commit that throws stops the launch like one that answers 0.
+    const char* rom_path = launcher_model_effective_rom_path(model);
+    if (!run_commit(model->mods_status, p->commit, p->error, p->user_data, rom_path)) return false;
   }
   if (model->bios_offered && model->verify_bios_for_media) {
     launcher_model_refresh_bios_status(model);
